The tests for `DataRowText::format` check what text comes back, but they give no measure of how long it takes. If formatting a shape data row becomes slower, the tests still pass and nobody has a figure to compare.

Please have the test program report the time to format one value, separately for strings, plain numbers, converted lengths and angles, values that are no number, booleans, dates as days and as written, durations and currency. Each timed case should still confirm its text, so that a fast wrong answer fails. The existing expectations must stay as they are.

`DataRowText::format` turns a stored value, its unit and its type number into the text a user reads. It is a plain function from two strings and an `int` to a `QString`, and it is probably called once for each data row that gets displayed, so its cost grows with the number of rows. The present test calls it once per table row and hands the result to `QTEST`, which compares it with the "text" column. That settles correctness and says nothing about time.

The need is therefore a measurement before any tuning. The implementation belongs to another file, and I would be guessing if I claimed that one of its branches is slow. What I can do here is make the cost observable, so that a later change to the formatter can be judged by figures. Qt Test already has what this takes: `QBENCHMARK` comes with the `QTest` header that the file includes, so I need no new dependency and no timer of my own.

I want one figure per kind of row instead of a single total. The header says that numbers get their units, dates come out in ISO 8601, and strings and lists stay as they are, so the work probably differs a lot between types. A string may cost little more than a copy, while a date given as a count of days needs number parsing, calendar arithmetic and formatting. A benchmark over a mixed batch would blend these, and a slowdown in one branch could hide behind the others. A data-driven benchmark gives each kind its own name in the output.

The simplest alternative is to wrap the call in the existing test in `QBENCHMARK`. I decide against it because that would time every row of the correctness table, including rows that differ only in the unit they name, and every case added there later would lengthen the run. It would also mix two purposes in one function. A separate slot, `costOfOneValue`, with its own short table keeps the correctness test quick and lets someone run the benchmark by name.

Both tables need the same four columns: "value", "unit", "type" and "text". The present data function declares them itself, and a second copy would have to be kept in step by hand, since `QFETCH` looks columns up by name and type. I move the declarations into a private static `addColumns`, which each data function calls first. It is not a slot, so Qt Test does not run it as a test, and `QTest::addColumn` works on the table being filled at the time of the call, so a helper can make those calls.

Two examples show the difference. For "42" with an empty unit and type 2, the present test calls `format` once and expects "42"; the new slot calls it repeatedly inside the benchmark loop, reports the time per iteration and then expects the same "42". For "1.968503937007874" with unit "MM" and type 2, the stored inches times 25.4 give 50, so the expected text is "50 mm". Comparing these two figures suggests what the unit conversion adds to plain number handling.

The cases where the value is not handled in the usual way deserve their own rows. "wide" with unit "MM" is no number and has to come back as "wide", which probably exercises a failed parse that a conversion benchmark would miss. Similarly, "45000" as a date becomes "2023-03-15", while "2024-03-05T10:20:00" is kept as written, so the two date rows probably take different routes. "5" with unit "MM" and type 0 stays "5", which gives a baseline for a value that is not converted.

Inside the loop there should be only the call and the assignment of its result. `QFETCH` runs before the loop, so fetching does not count towards the time. The result goes into `formatted`, declared outside the loop, and is compared afterwards with `QTEST`. That comparison uses the result, and it also makes a benchmark fail if the formatter gets faster by returning the wrong text. The comparison itself stays outside the measured block.

I set no upper limit on the time. A threshold in milliseconds would depend on the machine, the build type and the load, and would make the test fail for reasons unrelated to the code. The slot therefore pins down the text and only reports the time, and comparing figures between two builds remains a human judgement. The price is a somewhat longer test run, because `QBENCHMARK` repeats each call until the measurement is usable. With ten rows I consider that acceptable. The comment at the top of the file should mention the benchmark, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A shape data row's value as a user reads it, by type and unit, from the value as the file stores
-// it: lengths in inches and angles in radians, shown in the row's own unit.
+// it: lengths in inches and angles in radians, shown in the row's own unit. The time that one value
+// takes is benchmarked as well, by the kind of row.
 
 #include "control/import/DataRowText.h"
 
@@ -12,16 +13,24 @@
 private slots:
     void valuesReadAsTheirTypeAndUnitShowThem_data();
     void valuesReadAsTheirTypeAndUnitShowThem();
+    void costOfOneValue_data();
+    void costOfOneValue();
+
+private:
+    // What both tables give for a row: the arguments of format() and the text it returns.
+    static void addColumns() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+    }
 };
 
 // Lengths are stored in inches and angles in radians, so the rows convert: 1.968503937007874 in ×
 // 25.4 = 50 mm, 6 in ÷ 12 = 0.5 ft, 39.37007874015748 in = 1 m, and π/2 rad = 90 deg. A value of
 // 0.25 shows as 25%. A value that is no number, like "wide", is kept as given whatever its unit.
 void DataRowTextTest::valuesReadAsTheirTypeAndUnitShowThem_data() {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("text");
+    addColumns();
     QTest::newRow("a plain number") << "42"
                                     << "" << 2 << "42";
     QTest::newRow("a number of no unit named") << "42"
@@ -81,5 +90,43 @@
     QTEST(DataRowText::format(value, unit, type), "text");
 }
 
+// One row for each kind of value whose cost may differ, so that a slowdown in one of them is not
+// hidden by the others.
+void DataRowTextTest::costOfOneValue_data() {
+    addColumns();
+    QTest::newRow("a string") << "5"
+                              << "MM" << 0 << "5";
+    QTest::newRow("a plain number") << "42"
+                                    << "" << 2 << "42";
+    QTest::newRow("a length to convert") << "1.968503937007874"
+                                         << "MM" << 2 << "50 mm";
+    QTest::newRow("an angle to convert") << "1.5707963267948966"
+                                         << "DEG" << 2 << "90 deg";
+    QTest::newRow("no number") << "wide"
+                               << "MM" << 2 << "wide";
+    QTest::newRow("a boolean") << "1"
+                               << "BOOL" << 3 << "TRUE";
+    QTest::newRow("a count of days") << "45000"
+                                     << "DATE" << 5 << "2023-03-15";
+    QTest::newRow("a date as written") << "2024-03-05T10:20:00"
+                                       << "DATE" << 5 << "2024-03-05T10:20:00";
+    QTest::newRow("a duration") << "2"
+                                << "ED" << 6 << "2 ed.";
+    QTest::newRow("an amount") << "12.5"
+                               << "USD" << 7 << "12.50 USD";
+}
+
+void DataRowTextTest::costOfOneValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    QFETCH(int, type);
+    QString formatted;
+    QBENCHMARK {
+        formatted = DataRowText::format(value, unit, type);
+    }
+    // Only the text is checked: how long it may take depends on the machine.
+    QTEST(formatted, "text");
+}
+
 QTEST_MAIN(DataRowTextTest)
 #include "DataRowTextTest.moc"
